The Info page tests never post an address-book pass that names only some other contact. Cover that case: a page being viewed stays as it was, and a page being edited stays in editing. A pass that also unlinks the page's own contact must still end the edit. Otherwise a page that reacts to every pass would go unnoticed.

The checks before `EXPECT_FALSE(sections(page).contains(QStringLiteral("Emails")))` post a change of a group that holds only `bob`, then an address-book notification without any userInfo. The second is a name pass, so it lists no contacts at all. A handler that reloads whenever the updated or deleted list is non-empty, without looking for its own contact in it, would satisfy these lines. The address-book notification carries lists of contacts rather than a single object, so membership in those lists is what has to be tested.

For the viewing state I add two passes right after the name pass, `addressBookPass({bob}, {})` and `addressBookPass({}, {bob})`. The existing `EXPECT_FALSE` then covers them too. At present it sees an address-book notification with an empty userInfo; afterwards it also sees `bob` as updated and `bob` as deleted, and "Emails" must still be missing from the sections. This reuses the existing check and needs no second page.

Editing deserves its own test, because leaving it by mistake interrupts the user. There, a pass with an empty updated list and `bob` as deleted must leave `isEditingContact()` true. I use the deleted list because a vanished card is the change that ends editing, so it is where a missing comparison would do harm. An updated `bob` would prove less in that state, since an update is probably held back during an edit even for the contact on show.

The same test then posts `addressBookPass({bob}, {ann})` and expects `isEditingContact()` to be false. This guards against the opposite mistake, where a page gives up on a pass because another contact is in it. It also leaves the page out of editing mode when the test finishes. Both contacts are stored before the page is made, so no save happens during the edit that could blur the result. I don't check the message label here, as the test is only about whether the edit survives.

@@ -58,6 +58,8 @@
     group->addMembersObject(bob);
     post(Page::PrivateGroupCloudChangedNotification, group);
     post(Page::SyncWithAddressBookChangeNotification, nullptr); // a name pass: no userInfo
+    post(Page::SyncWithAddressBookChangeNotification, nullptr, addressBookPass({bob}, {})); // another contact's card
+    post(Page::SyncWithAddressBookChangeNotification, nullptr, addressBookPass({}, {bob}));
     EXPECT_FALSE(sections(page).contains(QStringLiteral("Emails")));
 
     // A group holding the contact: shown anew.
@@ -100,4 +102,23 @@
     EXPECT_TRUE(sections(page).contains(QStringLiteral("Emails")));
 }
 
+TEST_F(InfoChangeNotificationsTest, AnotherContactsGoneCardDoesNotEndEditing)
+{
+    Person *ann = storedPerson(QStringLiteral("Ann"));
+    Person *bob = storedPerson(QStringLiteral("Bob"));
+    Page page(ann, false, false, context);
+    page.resize(700, 600);
+    page.show();
+    page.editButtonSelected();
+    ASSERT_TRUE(page.isEditingContact());
+
+    // Only another contact's card went: the user keeps editing.
+    post(Page::SyncWithAddressBookChangeNotification, nullptr, addressBookPass({}, {bob}));
+    EXPECT_TRUE(page.isEditingContact());
+
+    // A pass that updates the other contact and unlinks this one: editing ends.
+    post(Page::SyncWithAddressBookChangeNotification, nullptr, addressBookPass({bob}, {ann}));
+    EXPECT_FALSE(page.isEditingContact());
+}
+
 } // namespace
